When libcurl fails for a reason of its own, such as running out of memory or lacking support for the protocol, and the server sent no error reply, the user is told that the line dropped. The sentence should report an internal error and include libcurl's explanation, so that nobody blames the network.

failureText handles a number of codes explicitly, and the rest go through default. As the header comment says, without an error reply those remaining codes all report that the line dropped during the phase reached. That suits a broken connection, but CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_NOT_BUILT_IN describe trouble in libcurl or its build. For these four codes the sentence points the user at the network, and libcurl's own explanation is lost.

I give these four codes their own group in the switch, because that is where the other codes already get their sentences. Adding a detail to every dropped sentence would be simpler, but it would still claim that a line broke, and it would change the text for real disconnections. The TLS group already quotes ex.error, so doing the same here follows an existing pattern. That buffer can be empty, however, for instance if the failure comes before libcurl writes to it. In that case curl_easy_strerror(code) supplies the explanation.

A recorded server reply must keep its priority. The description of SendMail promises the server's reply line when there was one, and both the SMTP and the POP3 transfer return the result of failureText. The new group therefore returns only when reply is empty. Otherwise it breaks out of the switch, and the reply is reported as it is today.

Take CURLE_OUT_OF_MEMORY with no reply, an empty ex.error and ex.phase Body. Today the result is the dropped sentence for the body. Afterwards it is 「メールの通信処理で内部エラーが発生しました。」 followed by a space and libcurl's "Out of memory". With the reply "550 no" and errorPhase Recipient, the same code still gives the recipient-rejected sentence with that reply. A test should pin down both cases, a filled ex.error being preferred over the general text, and a code outside the group still giving the dropped sentence. The header comment also has to mention the new group.

@@ -2,8 +2,9 @@
  * failureText turns a libcurl result code, and what the Exchange recorded, into one Japanese
  * sentence for the user. Codes for cancelling, name lookup, connecting, time-out, TLS and login
  * get fixed sentences. Every other code depends on whether the server sent an error reply. With a
- * reply, the sentence names the phase the reply came in and quotes the reply; without one, it says
- * the line dropped during the phase reached.
+ * reply, the sentence names the phase the reply came in and quotes the reply. Without one, the codes
+ * for a failure of libcurl itself get a sentence of their own with libcurl's explanation, and the
+ * rest say the line dropped during the phase reached.
  */
 #include "mail/CurlTransfer.h"
 #include "mail/MailClient.h"
@@ -94,6 +95,18 @@
         return withDetail(u"TLSの接続に失敗しました。"_s, QString::fromUtf8(ex.error));
     case CURLE_LOGIN_DENIED:
         return withDetail(u"認証に失敗しました。"_s, reply);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+        // libcurl itself failed and no line dropped. A reply from the server still goes first; without
+        // one, libcurl's text explains the failure, or its general text for the code if ex.error is
+        // empty.
+        if (reply.isEmpty()) {
+            const char *detail = ex.error[0] != '\0' ? ex.error : curl_easy_strerror(code);
+            return withDetail(u"メールの通信処理で内部エラーが発生しました。"_s, QString::fromUtf8(detail));
+        }
+        break;
     default:
         break;
     }
